Several timing tests for the prompter session accept limits that are wrong. The test for holding the top key would pass with a limit well away from 600 ms, and with a key repeat that restarts the hold. The resume test reopens the session hundreds of milliseconds before a stored take expires. The tests for hiding the controls and for the one-second report look only once the time is up. Please make these tests fail when the session acts a millisecond early or late, and check that reports keep coming after the first second. The session itself should not change.

These tests run on a virtual clock, so they can look at a session one millisecond before a limit and again exactly on it. Four places do not use that. They pick times comfortably on one side of the limit, or check only once the limit has passed, so a session with a wrong limit would still satisfy them. The weakness is in the times the tests choose, and I have no sign that the session misbehaves.

The clearest case is the top key. The test releases "b" after 500 ms and later holds "B" for 700 ms, so any limit above 500 ms and up to 700 ms passes, although the test name promises six hundred. With a limit of 650 ms, the release at 500 ms leaves the cursor at 10 and the 700 ms hold moves it to 0, so nothing fails. I want the release at 599 ms, then a second hold with the cursor still at 10 at 599 ms and at 0 one millisecond later. The 650 ms limit then leaves the cursor at 10 when the test expects 0, and a limit of 510 ms already fails on the early release.

The same test sends its repeat immediately after the key goes down, before any time passes. If a repeat restarted the hold, the timer would begin again at the same instant and the test could not tell. A real keyboard sends repeats while the key is down, and a restart on each one could keep the hold from ever completing. I therefore send the repeat 300 ms into the hold and still expect the return to the top at 600 ms from the first press. This relies on the existing statement in the test that repeats of a held key are ignored.

The resume test has a mistake in its arithmetic. It advances by validFor minus 1001 ms, apparently assuming the stored point is a full second old when the window closes. The last point is in fact 200 ms old at that moment. With validFor at 43200000 ms, the session reopens when the point is 43199199 ms old, which leaves 800 ms unexamined before the last valid millisecond. A session that refused points 500 ms too early would still pass.

I prefer to derive the wait from the point's savedAt instead of replacing 1000 with another fixed number. The age at closing is measured and checked to be 200 ms, and the advance takes it into account, so the session reopens at an age of 43199999 ms. ResumePoint::validAt accepts an age strictly below validFor, so that is the last age that should resume. This place covers only the valid side. A point that is exactly twelve hours old belongs with the check that an old take opens idle, and that case probably exists already.

For the controls, the present code advances 1500 ms and expects them to be hidden. Controls that disappeared after 100 ms would pass as well. Checking that they are still shown at 1499 ms, and hidden after one more millisecond, pins the limit from both sides.

The report check has the same one-sided shape, because it advances 1000 ms and counts one more report. A timer set to 600 ms would also have fired exactly once by then. A timer that fired only once and then stopped would pass too, even though the comment there says that one report follows each second. Nothing changes while the session is idle, so I can count none at 999 ms, one at 1000 ms, still one at 1999 ms and two at 2000 ms.

PromptSession exposes holdTopMs, hideControlsMs and reportEveryMs, and I considered writing the steps in terms of them. I keep plain numbers for these three, because a test built on the constant would follow an accidental change of the constant without complaint. The resume test already uses ResumePoint::validFor, and what needs correcting there is the age of the point, so I leave that constant in place. No fake, header or session code has to change.

@@ -262,22 +262,26 @@
     EXPECT_EQ(session->cursor(), 21u);
 }
 
-// Holding "b" for 500 ms and letting go does nothing; held past 600 ms the cursor returns to 0.
-// The key match ignores case.
+// Letting "b" go at 599 ms does nothing; held on, the cursor stays at 10 up to 599 ms and returns
+// to 0 at 600 ms. The key match ignores case.
 TEST_F(SessionTest, HoldingTopReturnsOnlyAfterSixHundredMilliseconds)
 {
     auto session = open();
     session->setCursor(10);
     EXPECT_TRUE(session->keyDown("b", false, false, false));
-    clock.advance(500);
+    clock.advance(599);
     session->keyUp("b");
     clock.advance(500);
     EXPECT_EQ(session->cursor(), 10u);
     EXPECT_TRUE(session->keyDown("B", false, false, false));
     // The arguments after the key are repeat, control and typing, and a repeat of a held key is
-    // accepted but not acted on.
+    // accepted but not acted on. This one comes in the middle of the hold, so a repeat that
+    // started the 600 ms again would leave the cursor at 10 below.
+    clock.advance(300);
     EXPECT_TRUE(session->keyDown("B", true, false, false)); // held: repeats ignored
-    clock.advance(700);
+    clock.advance(299);
+    EXPECT_EQ(session->cursor(), 10u);
+    clock.advance(1);
     EXPECT_EQ(session->cursor(), 0u);
     session->keyUp("B");
 }
@@ -320,9 +324,13 @@
     // On destruction the last report sent is empty.
     EXPECT_EQ(reporter.reports.back(), std::nullopt);
 
-    // Reopening within ResumePoint::validFor of the stored point resumes it paused, at the same
-    // cursor and elapsed time, with the recovered banner.
-    clock.advance(ResumePoint::validFor - 1000 - 1);
+    // The last point was written 200 ms before the window closed, and its age counts from savedAt.
+    const std::int64_t ageAtClose = clock.now() - take->savedAt;
+    EXPECT_EQ(ageAtClose, 200);
+    // Reopening one millisecond before the point is ResumePoint::validFor old resumes it paused,
+    // at the same cursor and elapsed time, with the recovered banner.
+    clock.advance(ResumePoint::validFor - ageAtClose - 1);
+    EXPECT_EQ(clock.now() - take->savedAt, ResumePoint::validFor - 1);
     auto session = open();
     EXPECT_EQ(session->phase(), Phase::paused);
     EXPECT_EQ(session->cursor(), 12u);
@@ -721,7 +729,10 @@
     EXPECT_FALSE(session->controlsShown());
     session->tapDisplay();
     EXPECT_TRUE(session->controlsShown());
-    clock.advance(1500);
+    // Still shown one millisecond before the 1500 ms are over.
+    clock.advance(1499);
+    EXPECT_TRUE(session->controlsShown());
+    clock.advance(1);
     EXPECT_FALSE(session->controlsShown());
 }
 
@@ -735,8 +746,16 @@
     EXPECT_EQ(reporter.reports.back()->phase, "idle");
     EXPECT_EQ(reporter.reports.back()->totalTokens, 24u);
     EXPECT_EQ(reporter.reports.back()->paragraphs, 4u);
-    clock.advance(1000);
+    // Nothing changes while the session is idle, so only the timed reports come: none at 999 ms,
+    // one at 1000 ms, and the same again in the next second.
+    clock.advance(999);
+    EXPECT_EQ(reporter.reports.size(), first);
+    clock.advance(1);
     EXPECT_EQ(reporter.reports.size(), first + 1);
+    clock.advance(999);
+    EXPECT_EQ(reporter.reports.size(), first + 1);
+    clock.advance(1);
+    EXPECT_EQ(reporter.reports.size(), first + 2);
     // A cursor change sends a report at once; token 13 lies in the third paragraph, index 2.
     session->setCursor(13);
     EXPECT_EQ(reporter.reports.back()->paragraph, 2u);
